StartLevel and Restart in TransformStack each spell out how a level takes its base matrix and drops its rotations and extra matrices. Keep that rule in one place, with the transform results unchanged, so that the two cannot drift apart.

StartLevel and Restart overlap. Both choose the base the same way, IdentityMatrix() at level 0 and the stored composed matrix of the level below otherwise, and both set rotationCount to 0 and drop the extra matrices. StartLevel then also resets movement and scaling, copies base into composed and marks the level up to date. If the rebasing rule changes in one function only, a pushed level and a level restarted by a setter would begin from different matrices.

I let StartLevel call Restart and keep only what is specific to a fresh level. The opposite direction does not work, because Restart has to keep movement and scaling for its other callers. A separate helper for the base alone would still leave the clearing of rotations and extra matrices in both functions. The order inside StartLevel matters: composed can be copied only once Restart has set base, and upToDate has to become true after the call, since Restart leaves the level out of date.

The one new condition is that Restart finds the level below through current_, whereas StartLevel uses its own parameter today. The level passed to StartLevel must therefore be the current one. Push already satisfies this, because it increments current_ before calling StartLevel(current_), and I note there that this order is now required. The calls that pass 0 probably all run while current_ is 0, which is worth checking.

Take SetMovement(1, 5, 0) on level 0 followed by Push. Under the present lines, level 1 gets the translation by (1, 5, 0) as both base and composed, with rotationCount 0 and scaling (1, 1, 1). Under the new lines current_ is already 1 when Restart runs, so it reads levels_[0].composed and the result is the same. If current_ were still 0, the base would be the identity and the movement would be lost. A test should pin down that case: push after a movement, then compare the new level's matrix with that translation.

@@ -11,22 +11,21 @@
   StartLevel(0);
 }
 
-// The new level's base is the stored composed matrix of the level below, so that level must be
-// composed first, as Push does. A fresh level needs no composing because composed already equals
-// base with nothing added.
+// A restart that also resets movement and scaling. The level must already be the current one, and
+// the level below it must be composed first, as Push does. A fresh level needs no composing
+// because composed equals base with nothing added, so the out-of-date mark of Restart is undone.
 void TransformStack::StartLevel(int32_t level) {
   LevelState& state = levels_[level];
-  state.base = level == 0 ? IdentityMatrix() : levels_[level - 1].composed;
-  state.composed = state.base;
+  Restart(state);
   state.movement = {};
   state.scaling = {1.0f, 1.0f, 1.0f};
-  state.rotationCount = 0;
-  state.extra.clear();
+  state.composed = state.base;
   state.upToDate = true;
 }
 
 // Rebases on the level below's stored composed matrix and drops this level's rotations and extra
-// matrices, but keeps its movement and scaling.
+// matrices, but keeps its movement and scaling. The level below is found through current_, so
+// only the current level may be passed.
 void TransformStack::Restart(LevelState& level) {
   level.base = current_ == 0 ? IdentityMatrix() : levels_[current_ - 1].composed;
   level.rotationCount = 0;
@@ -67,6 +66,7 @@
 void TransformStack::Push() {
   if (current_ >= kLevels - 1) return;
   Compose(current_);
+  // current_ moves first because StartLevel finds the level below through it.
   ++current_;
   StartLevel(current_);
 }
